The Show me panel tests check each state on a panel of its own, so nothing covers a panel that stays open while the guide moves on. A box, picture or card left over from an earlier step would go unnoticed. The texture test also shows the same blue picture twice, so it cannot tell a refreshed capture from a stale one. We want one panel followed through a guide of two steps, a failed look and the finish, and the texture's contents compared with the capture. The existing button and box checks must stay as strict.

The panel draws from the guide state it is given each frame, and the phase test shows how that is tested today. Each case builds a new `Guide`, sets `m.guide` once, settles and reads the nodes. That pins down what one state looks like, but it says nothing about going from one state to the next. In real use the panel stays open while the desktop replaces the state under it, so the transitions are where leftovers would appear.

The header of the panel says that it keeps no state but the picture's texture. That is a promise about transitions, and a fresh `Guide` per case cannot test it. If the panel remembered the box of the first step, a test that only ever shows one step would still pass. I therefore want a single `Guide` that goes through several states in a row, with checks for what must have disappeared as well as for what must be there.

The texture test has a related weakness. `set_picture` always fills the buffer with {20, 90, 200}, and `CountingSink` keeps only the names of the textures. When the test raises the version from 1 to 2, it checks that `names.size()` becomes 2. It does not look at what the second texture holds, and it could not learn much if it did, because both pictures are the same colour.

Take the 40 x 30 picture as an example. Version 1 is 4800 bytes of blue, and version 2 is the same 4800 bytes. A panel that registered a second texture from its old pixels would satisfy the present check. If version 2 is {200, 60, 20} instead, the sink has to receive bytes starting with 200, 60, 20, 255, and a stale image starting with 20, 90, 200, 255 fails the comparison.

So the sink keeps a copy of the image it was given last, next to the names. The return value of `create` stays as it is, so the ids and sizes the panel receives do not change. I prefer one copy to a list of all of them, because a 1600 x 900 picture takes 5,760,000 bytes and the checks need just the newest one. The names still answer how many textures were made.

`set_picture` gets a colour as its last parameter, with the present blue as its default. The calls that pass two or three arguments therefore keep their meaning. The alternative is to overwrite `g.rgba` after the call, but then the test has to know that the picture is a span over that buffer. A parameter keeps the buffer and its description together in one place.

The walk needs the same button check as the phase test: all three buttons exist, Next and Look again are enabled as expected, and Stop is always enabled. Copying that block once per step would bury the story of the test. I move it into a helper on `Guide` and let the phase test call it too, so that there is one definition of the rule. The three enabled checks and the existence check are all kept.

One detail of that move deserves care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the whole test. The phase loop then goes on to its next case after a missing button, where today it stops. The test is still marked as failed, and the later cases get reported as well. The messages now carry `c.state` through `SCOPED_TRACE`, so a failure in the helper still names its case.

The box check moves in the same way. The present lines read `g.node(c.step)->rect` directly, although the loop above them uses `EXPECT_EQ`, which does not stop the test. If the box were missing, the test would dereference a null pointer after reporting the failure. The helper asserts that both the picture and the box exist before it reads either rectangle, so a missing box becomes an ordinary failure.

The helper computes the scale from the drawn width and the width of the current picture, which replaces the literal 1600. For a picture drawn 360 points wide the scale is 360 / 1600 = 0.225. The box [100,50,200,100] then lies 22.5 right and 11.25 down and measures 45 by 22.5, exactly as the present lines expect. The tolerance of 0.01 stays, and so does the separate check of the picture's height.

The second step of the walk uses [800,450,400,200], far away from the first box. At the same width of 360 it lies 180 right and 101.25 down and measures 90 by 45. A panel that changed the label to "Step 2" but kept the first rectangle would be 157.5 points off horizontally. The walk also checks that no node is labelled "Step 1" any more. Between the two steps it returns to the looking phase, where neither the picture nor the box may remain, even though the old capture is still in the context.

The clicks belong to the walk as well. Next is clicked in the first step, Next and Look again are clicked while both are disabled, Look again is clicked in the second step and Stop at the end. The expected words are "next", "again" and "stop". Since `words()` skips other kinds of action, I also check that the action list holds exactly three entries. The failed look carries the `editKey` fix, so the "Edit key" button has to appear there and be gone once the guide is finished.

The walk uses versions 11 and 12 for its captures. The texture is the one thing the panel keeps between frames, and I do not know from the tests how it is keyed, so reusing version 1 with a size that another test uses could make the texture count depend on the order of the tests. Distinct versions avoid the question. I expect one texture after the first step and two after the second, which also shows that the looking phase in between does not cause an extra one.

I limit the expectations to behaviour that the checks already establish for single states. For example, I do not assert whether the picture is drawn in the finished phase, because nothing I know of settles that. The same goes for releasing a button after the phase has changed under the pointer, which probably depends on how the toolkit treats disabled items. What the walk should pin down is narrower: each new state replaces the previous one completely, the box follows its step, and a new capture reaches the texture with its own pixels.

@@ -23,9 +23,11 @@
 public:
     assets::Texture create(std::string_view name, const assets::Image& img) override {
         names.emplace_back(name);
+        last = img;
         return {reinterpret_cast<ImTextureID>(names.size()), img.width, img.height};
     }
     std::vector<std::string> names;
+    assets::Image last;  // a copy of the image handed over most recently
 };
 
 // Parses test JSON; a parse error fails the test without stopping it and yields a default Value,
@@ -66,11 +68,39 @@
     }
     ~Guide() { input::set_current(nullptr); }
 
-    // Fills rgba with one blue colour and describes it as a w x h picture; tests raise version to
-    // present a new picture of the same size.
-    void set_picture(std::uint32_t w, std::uint32_t h, std::uint64_t version = 1) {
-        rgba = pixels(w, h, {20, 90, 200});
+    // Fills rgba with one colour, blue unless told otherwise, and describes it as a w x h picture;
+    // tests raise version to present a new picture of the same size.
+    void set_picture(std::uint32_t w, std::uint32_t h, std::uint64_t version = 1,
+                     std::array<std::uint8_t, 3> rgb = {20, 90, 200}) {
+        rgba = pixels(w, h, rgb);
         picture = ui::CapturedPicture{rgba, w, h, version};
+    }
+    // Replaces the guide state under the open panel and draws until the layout has settled.
+    void move_to(std::string_view json) {
+        m.guide = state(json);
+        settle();
+    }
+    // All three buttons must be there: Next and Look again enabled as given, Stop always.
+    void expect_buttons(bool next_enabled, bool again_enabled) {
+        const a11y::Node* next = node("Next");
+        const a11y::Node* again = node("Look again");
+        const a11y::Node* stop = node("Stop");
+        ASSERT_TRUE(next && again && stop);
+        EXPECT_EQ(next->enabled, next_enabled);
+        EXPECT_EQ(again->enabled, again_enabled);
+        EXPECT_TRUE(stop->enabled);
+    }
+    // The box with this label must lie over the drawn picture at want, which is in picture pixels;
+    // k converts those to points.
+    void expect_box(std::string_view label, const ui::show::Box& want) {
+        const a11y::Node* image = node("Captured screen");
+        const a11y::Node* box = node(label);
+        ASSERT_TRUE(image && box) << label;
+        const float k = image->rect.GetWidth() / static_cast<float>(picture->width);
+        EXPECT_NEAR(box->rect.Min.x, image->rect.Min.x + want.x * k, 0.01f) << label;
+        EXPECT_NEAR(box->rect.Min.y, image->rect.Min.y + want.y * k, 0.01f) << label;
+        EXPECT_NEAR(box->rect.GetWidth(), want.width * k, 0.01f) << label;
+        EXPECT_NEAR(box->rect.GetHeight(), want.height * k, 0.01f) << label;
     }
     // Resets the frame input, then runs one headless frame that draws only the guide panel; the
     // context is rebuilt each frame, so changes to m or picture between frames take effect.
@@ -155,15 +185,8 @@
         g.m.guide = state(c.state);
         g.settle();
         EXPECT_NE(g.node(c.text), nullptr) << c.state;
-        const a11y::Node* next = g.node("Next");
-        const a11y::Node* again = g.node("Look again");
-        const a11y::Node* stop = g.node("Stop");
-        // ASSERT ends the whole test at the first case missing any button, since the checks below
-        // dereference all three.
-        ASSERT_TRUE(next && again && stop) << c.state;
-        EXPECT_EQ(next->enabled, c.next) << c.state;
-        EXPECT_EQ(again->enabled, c.again) << c.state;
-        EXPECT_TRUE(stop->enabled) << c.state;
+        SCOPED_TRACE(c.state);
+        g.expect_buttons(c.next, c.again);
     }
 }
 
@@ -283,16 +306,10 @@
         // Height follows from width: a 360-point-wide image would be 360 x 900 / 1600 = 202.5
         // tall.
         EXPECT_NEAR(image->rect.GetHeight(), width * 900 / 1600, 0.01f) << c.state;
-        if (!c.step) continue;
-        // k converts picture pixels to points, and the box reads as x, y, width, height; with
-        // width 360, k is 0.225 and [100,50,200,100] lands 22.5 right and 11.25 down from the
-        // image's corner, 45 wide and 22.5 tall.
-        const float k = width / 1600;
-        const ImRect box = g.node(c.step)->rect;
-        EXPECT_NEAR(box.Min.x, image->rect.Min.x + 100 * k, 0.01f) << c.state;
-        EXPECT_NEAR(box.Min.y, image->rect.Min.y + 50 * k, 0.01f) << c.state;
-        EXPECT_NEAR(box.GetWidth(), 200 * k, 0.01f) << c.state;
-        EXPECT_NEAR(box.GetHeight(), 100 * k, 0.01f) << c.state;
+        // With width 360, one picture pixel is 0.225 points and [100,50,200,100] lands 22.5 right
+        // and 11.25 down from the image's corner, 45 wide and 22.5 tall.
+        SCOPED_TRACE(c.state);
+        if (c.step) g.expect_box(c.step, {100, 50, 200, 100});
     }
 }
 
@@ -305,10 +322,15 @@
     g.settle();
     g.frame();
     EXPECT_EQ(g.sink.names, (std::vector<std::string>{"show-me-capture"}));
-    g.set_picture(40, 30, 2);
+    EXPECT_EQ(g.sink.last.width, 40);
+    EXPECT_EQ(g.sink.last.height, 30);
+    EXPECT_EQ(g.sink.last.rgba, g.rgba);
+    // Another colour, so a second texture made of the old pixels would show.
+    g.set_picture(40, 30, 2, {200, 60, 20});
     g.frame();
     g.frame();
     EXPECT_EQ(g.sink.names.size(), 2u);
+    EXPECT_EQ(g.sink.last.rgba, g.rgba);
 
     // A picture with a zero side, or fewer bytes than its size needs, draws nothing.
     for (auto [w, h] : {std::pair{0u, 30u}, std::pair{40u, 0u}}) {
@@ -329,6 +351,55 @@
     short_pixels.picture->rgba = short_pixels.rgba;
     short_pixels.settle();
     EXPECT_EQ(short_pixels.node("Captured screen"), nullptr);
+}
+
+// One panel stays open while the guide moves on: two steps with a look between them, a failed look
+// and the end. Each state must replace the one before it, with nothing left over. The pictures use
+// versions no other test has, so no texture made elsewhere can stand in for them.
+TEST(ShowMeGuide, OnePanelFollowsAGuideToItsEnd) {
+    Guide g;
+    g.move_to(R"({"phase":"looking"})");
+    g.expect_buttons(false, false);
+
+    g.set_picture(1600, 900, 11);
+    g.move_to(R"({"phase":"showing","live":false,"step":1,"target":{"image":[100,50,200,100]}})");
+    EXPECT_EQ(g.node("Looking at the screen…"), nullptr);
+    g.expect_buttons(true, true);
+    g.expect_box("Step 1", {100, 50, 200, 100});
+    EXPECT_EQ(g.sink.names.size(), 1u);
+    g.click("Next");
+
+    // The first capture is still in the context, but a new look draws neither it nor its box.
+    g.move_to(R"({"phase":"looking"})");
+    for (const char* gone : {"On the captured screen:", "Captured screen", "Step 1"})
+        EXPECT_EQ(g.node(gone), nullptr) << gone;
+    g.expect_buttons(false, false);
+    g.click("Next");
+    g.click("Look again");
+    EXPECT_EQ(g.words(), (std::vector<std::string>{"next"}));
+
+    // The second step brings its own picture, and the box moves to the new target.
+    g.set_picture(1600, 900, 12, {200, 60, 20});
+    g.move_to(R"({"phase":"showing","live":false,"step":2,"target":{"image":[800,450,400,200]}})");
+    EXPECT_EQ(g.node("Step 1"), nullptr);
+    g.expect_buttons(true, true);
+    g.expect_box("Step 2", {800, 450, 400, 200});
+    EXPECT_EQ(g.sink.names.size(), 2u);
+    g.click("Look again");
+
+    g.move_to(R"({"phase":"failed","fix":"editKey"})");
+    for (const char* gone : {"Captured screen", "Step 2"}) EXPECT_EQ(g.node(gone), nullptr) << gone;
+    EXPECT_NE(g.node("Edit key"), nullptr);
+    g.expect_buttons(false, true);
+
+    g.move_to(R"({"phase":"finished"})");
+    for (const char* gone : {"Couldn't finish this look.", "Edit key"})
+        EXPECT_EQ(g.node(gone), nullptr) << gone;
+    EXPECT_NE(g.node("The guide is finished."), nullptr);
+    g.expect_buttons(false, true);
+    g.click("Stop");
+    EXPECT_EQ(g.words(), (std::vector<std::string>{"next", "again", "stop"}));
+    EXPECT_EQ(g.actions.size(), 3u);
 }
 
 // read_target_box wants exactly four entries under target.image and accepts fractional and
